The pipe channel driver keeps its read side and its write side as two unrelated fields, so switching modes, watching, finding a handle, closing and naming the channel each spell out both sides by hand. It also leaves a fault: when a two-way channel changes between blocking and non-blocking mode and the write side fails, the error is returned but the read side stays in the new mode, while the channel still records the old one. Treat both sides by one rule, and return an already switched side to the recorded mode on failure. Names, modes, handles and error codes stay as they are.

The instance data of a pipe channel, `PipeState`, holds `readFile` and `writeFile` as two separate handles, either of which may be none. Nothing in the record says which direction a handle serves. That knowledge sits in the procedures instead: `PipeWatch` pairs `readFile` with `ZOL_READABLE` and `writeFile` with `ZOL_WRITABLE`, `PipeGetHandle` does it again in a nested conditional, and `ZolpMakeCommandChannel` does it a third time when it computes the channel's mode.

Two other procedures, `PipeBlockMode` and `PipeClose`, need both sides but not their directions, and each builds a local `sides` array from the two fields before looping over it. So the code already wants an array of sides. It only lacks one in the place where the array would serve all of these procedures.

The repetition is mostly awkward, but in `PipeBlockMode` there is a real fault. The loop calls `SetNonBlocking` on the read side first and then on the write side, and returns as soon as one call gives an error. `state->isNonBlocking` is assigned only after the loop. If the write side fails, the read side has already changed and nothing changes it back.

Take a channel whose read side is descriptor 7 and whose write side is descriptor 9, in blocking mode, so `isNonBlocking` is 0. Suppose descriptor 9 has been closed behind the channel's back and the channel is asked to become non-blocking. Today descriptor 7 gets `O_NONBLOCK`, the call for descriptor 9 fails with `EBADF`, and `PipeBlockMode` returns `EBADF`. Descriptor 7 is now non-blocking while `isNonBlocking` still says 0.

The consequence shows in the next read. `PipeInput` retries only on `EINTR`, so an empty pipe on descriptor 7 now gives `EAGAIN` on a channel that is recorded as blocking. `PipeClose` trusts the same flag and takes the waiting path for a channel whose read side is really non-blocking. The caller was told that the switch failed, so it has no reason to expect either half of this mixed state.

With the new code the same request still returns `EBADF`, but before returning it goes over the sides that come before the failing one and sets each back to the mode in `state->isNonBlocking`. Descriptor 7 therefore loses `O_NONBLOCK` again and agrees with the flag. The reverse request works the same way: if `isNonBlocking` is 1 and clearing the flag fails on descriptor 9, descriptor 7 gets `O_NONBLOCK` back.

I use the recorded mode for this and do not save the descriptor flags of each side beforehand. The flag is written only after every present side has been switched, so at the moment of failure it still holds the mode in force before the call. Saving flags would need another array and a second way of setting them, for no gain on descriptors whose mode the channel itself manages.

Returning a side to its earlier mode can fail too, and I deliberately ignore that result. The caller should hear about the first error, because that is the one that explains why the switch did not happen. It is kept in the local `error`, so a later `fcntl` that changes `errno` cannot replace it.

For the structure, I give each side a small record, `PipeSide`, with its handle and its direction, and let `PipeState` hold an array of two. The read side comes first, because the present loops and the paired blocks in `PipeWatch` also handle reading before writing. Keeping that order matters in `PipeClose`, where the first error is the one that is returned.

I considered keeping the two fields and adding only the step back in `PipeBlockMode`. That would mend the fault, but it would add one more place that knows about both handles by name. A separate array of pointers to the two fields would be no better, since the direction would still have to be stated in each procedure. With the direction in the record, `PipeWatch` becomes one loop that masks the request with `side.direction | ZOL_EXCEPTION`.

The watching behaviour must come out the same. For a request of `ZOL_READABLE | ZOL_EXCEPTION` on a two-way channel, the present code asks for both bits on the read descriptor and for `ZOL_EXCEPTION` alone on the write descriptor. The loop computes the same two masks. A request of 0 gives 0 for both sides, and both handlers are deleted, as now. A side without a handle is skipped.

`PipeInput`, `PipeOutput` and `PipeGetHandle` need one particular side, so a helper, `SideFile`, looks it up by direction. It compares for equality, as the conditional in `PipeGetHandle` does, so a direction that is neither exactly `ZOL_READABLE` nor exactly `ZOL_WRITABLE` still finds no handle and gives `ZOL_ERROR`. The lookup visits at most two records, which is negligible beside the system call that follows it in the two transfer procedures.

The name of the channel needs the most care in `ZolpMakeCommandChannel`. It comes from the read descriptor if there is one, else the write descriptor, else the error file's, else 0. The new loop starts from `errorFile` and takes the first side that has a handle, recognised by `mode` still being 0. A channel with only write descriptor 9 is still `file9`, and one with only an error file on descriptor 11 is still `file11` with mode 0. The case with no handle at all must be tested separately, because the null handle converts to descriptor -1 and the name today is `file0`. The pipeline code passes the read handle, the write handle, the error file and the pids, and that signature does not change.

A test should pin down the failed switch: make a channel over two pipes, close the write descriptor directly, request non-blocking mode from the driver, then expect `EBADF` and no `O_NONBLOCK` in the read descriptor's flags. A companion case with both descriptors open should find the flag on both after the switch and on neither after switching back. It is also worth checking the names and modes of channels with a read side only, a write side only and both, since that computation is the part most thoroughly rewritten.

@@ -415,16 +415,34 @@
  */
 
 namespace {
+/* One side of a channel: the end of a pipe and what the channel does
+ * with it. */
+struct PipeSide {
+    ZolFile file;  /* the pipe's end, or none when the side is missing */
+    int direction; /* ZOL_READABLE or ZOL_WRITABLE */
+};
+
 /* The driver's instance data. */
 struct PipeState {
     Zol_Channel channel;
-    ZolFile readFile;  /* the pipe from which the channel reads, or none */
-    ZolFile writeFile; /* the pipe to which it writes, or none */
+    PipeSide sides[2]; /* the side it reads from, then the one it writes to */
     ZolFile errorFile; /* temporary file collecting standard error, or none */
     int numPids;
     int *pidList; /* Zol_AllocMemory, or NULL */
-    int isNonBlocking;
+    int isNonBlocking; /* the mode of both sides */
 };
+}
+
+/* The file of the side with exactly that direction; none when the channel
+ * lacks the side or the direction is no single one. */
+static ZolFile SideFile(const PipeState *state, int direction)
+{
+    for (const PipeSide &side : state->sides) {
+        if (side.direction == direction) {
+            return side.file;
+        }
+    }
+    return NULL;
 }
 
 static int PipeClose(Zol_ClientData instanceData, Zol_Interp *interp);
@@ -461,7 +479,7 @@
     *errorCodePtr = 0;
     ssize_t count;
     do {
-        count = read(ZolpFileDescriptor(state->readFile), buffer,
+        count = read(ZolpFileDescriptor(SideFile(state, ZOL_READABLE)), buffer,
                      static_cast<size_t>(toRead));
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
@@ -478,7 +496,7 @@
     *errorCodePtr = 0;
     ssize_t count;
     do {
-        count = write(ZolpFileDescriptor(state->writeFile), bytes,
+        count = write(ZolpFileDescriptor(SideFile(state, ZOL_WRITABLE)), bytes,
                       static_cast<size_t>(toWrite));
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
@@ -503,14 +521,24 @@
 {
     PipeState *state = static_cast<PipeState *>(instanceData);
     int on = mode == ZOL_MODE_NONBLOCKING;
-    ZolFile sides[2] = {state->readFile, state->writeFile};
-    for (ZolFile side : sides) {
-        if (side != NULL) {
-            int error = SetNonBlocking(ZolpFileDescriptor(side), on);
-            if (error != 0) {
-                return error;
+    for (const PipeSide &side : state->sides) {
+        if (side.file == NULL) {
+            continue;
+        }
+        int error = SetNonBlocking(ZolpFileDescriptor(side.file), on);
+        if (error == 0) {
+            continue;
+        }
+        /* The channel keeps the mode it had, so a side that was already
+         * switched goes back to it.  The first error is the one to tell;
+         * a failure here would add nothing to it. */
+        for (const PipeSide *done = state->sides; done != &side; done++) {
+            if (done->file != NULL) {
+                (void)SetNonBlocking(ZolpFileDescriptor(done->file),
+                                     state->isNonBlocking);
             }
         }
+        return error;
     }
     state->isNonBlocking = on;
     return 0;
@@ -526,33 +554,26 @@
 static void PipeWatch(Zol_ClientData instanceData, int mask)
 {
     PipeState *state = static_cast<PipeState *>(instanceData);
-    if (state->readFile != NULL) {
-        int fd = ZolpFileDescriptor(state->readFile);
-        int wanted = mask & (ZOL_READABLE | ZOL_EXCEPTION);
+    for (const PipeSide &side : state->sides) {
+        if (side.file == NULL) {
+            continue;
+        }
+        /* Each side is watched for its own direction and exceptions. */
+        int fd = ZolpFileDescriptor(side.file);
+        int wanted = mask & (side.direction | ZOL_EXCEPTION);
         if (wanted != 0) {
             Zol_CreateFileHandler(fd, wanted, PipeReadyProc, state);
         } else {
             Zol_DeleteFileHandler(fd);
         }
     }
-    if (state->writeFile != NULL) {
-        int fd = ZolpFileDescriptor(state->writeFile);
-        int wanted = mask & (ZOL_WRITABLE | ZOL_EXCEPTION);
-        if (wanted != 0) {
-            Zol_CreateFileHandler(fd, wanted, PipeReadyProc, state);
-        } else {
-            Zol_DeleteFileHandler(fd);
-        }
-    }
 }
 
 static int PipeGetHandle(Zol_ClientData instanceData, int direction,
                          Zol_ClientData *handlePtr)
 {
     PipeState *state = static_cast<PipeState *>(instanceData);
-    ZolFile file = direction == ZOL_READABLE   ? state->readFile
-                   : direction == ZOL_WRITABLE ? state->writeFile
-                                               : NULL;
+    ZolFile file = SideFile(state, direction);
     if (file == NULL) {
         return ZOL_ERROR;
     }
@@ -572,9 +593,9 @@
 {
     PipeState *state = static_cast<PipeState *>(instanceData);
     int errorCode = 0;
-    ZolFile sides[2] = {state->readFile, state->writeFile};
-    for (ZolFile side : sides) {
-        if (side != NULL && ZolpCloseFile(side) < 0 && errorCode == 0) {
+    for (const PipeSide &side : state->sides) {
+        if (side.file != NULL && ZolpCloseFile(side.file) < 0 &&
+            errorCode == 0) {
             errorCode = errno;
         }
     }
@@ -608,28 +629,27 @@
 {
     PipeState *state =
         static_cast<PipeState *>(Zol_AllocMemory(sizeof(PipeState)));
-    state->readFile = readFile;
-    state->writeFile = writeFile;
+    state->sides[0] = {readFile, ZOL_READABLE};
+    state->sides[1] = {writeFile, ZOL_WRITABLE};
     state->errorFile = errorFile;
     state->numPids = numPids;
     state->pidList = pids;
     state->isNonBlocking = 0;
 
+    /* The channel is named after its first side, else after the error
+     * file, else after descriptor 0. */
     int mode = 0;
-    int fd = 0;
-    if (readFile != NULL) {
-        mode |= ZOL_READABLE;
-        fd = ZolpFileDescriptor(readFile);
-    }
-    if (writeFile != NULL) {
-        mode |= ZOL_WRITABLE;
-        if (readFile == NULL) {
-            fd = ZolpFileDescriptor(writeFile);
-        }
-    }
-    if (readFile == NULL && writeFile == NULL && errorFile != NULL) {
-        fd = ZolpFileDescriptor(errorFile);
-    }
+    ZolFile namedFile = errorFile;
+    for (const PipeSide &side : state->sides) {
+        if (side.file == NULL) {
+            continue;
+        }
+        if (mode == 0) {
+            namedFile = side.file;
+        }
+        mode |= side.direction;
+    }
+    int fd = namedFile == NULL ? 0 : ZolpFileDescriptor(namedFile);
     char name[24];
     std::snprintf(name, sizeof(name), "file%d", fd);
     state->channel = Zol_CreateChannel(&zolPipeChannelType, name, state, mode);
